In the tests that run against the test server, TAVIMO_HOME is set by hand at the start and cleared by hand on the last line. A failed ASSERT returns before that line, so later tests in the process inherit the path of a temporary directory that is already deleted. Even on a passing run the variable is cleared while the server still exists, although the comment says otherwise. The variable should be cleared however a test ends, and only after the sessions and the server are gone. Tests should cover both a normal and an early end.

Both server tests carry the same hand-written frame. They create a QTemporaryDir, put its path into TAVIMO_HOME with qputenv, construct and start a TestCommServer, open a bare block for the sessions, and call qunsetenv after that block closes. The frame matters because it decides where the sessions store their files and what the next test in the process finds in its environment.

The first fault is in the failure path. In a test body, ASSERT_TRUE expands to a return from the function when its condition is false. ASSERT_TRUE(server.start()) and ASSERT_TRUE(demo.SignIn(server.port())) both come before qunsetenv, so either of them skips the clean-up when it fails. The QTemporaryDir destructor still runs and deletes the directory, but the variable keeps its path.

The second fault is in the passing path, and the present comment hides it. It says that the inner scope ends before qunsetenv, so that the sessions and the server are destroyed while the variable is still set. That holds for the sessions, which are declared inside the block. The server is declared before the block opens, so it lives until the test function returns, which is after qunsetenv has run.

Take VoteCountTable with a temporary directory such as /tmp/a1 and a sign-in that fails. Today the test returns at the SignIn assertion, /tmp/a1 is deleted, and TAVIMO_HOME still reads /tmp/a1 when the next test starts. With the new frame the same failure leaves TAVIMO_HOME unset. On a passing run the variable is unset at the end in both versions, but in the new one the server is destroyed first.

The cause is that clean-up is an ordinary statement, while everything else in the frame is cleaned up by destructors. The fix is to give the variable a destructor too. Qt already has qScopeGuard for this, so I don't need a class of my own. If I declare the guard after the directory and before the server, reverse destruction order gives exactly what the comment promised: server, then variable, then directory.

I put the frame into one function, WithFreshHome, which takes the test body as a std::function receiving the started server. Copying a guard into each test would also work, but the order of the declarations is the delicate part, and it is better stated once. The sessions are locals of the body, so they are gone when body(server) returns, before any destructor in WithFreshHome runs.

A googletest fixture with SetUp and TearDown is the obvious alternative. TearDown does run after a fatal failure, but the server would then have to become a member, and its lifetime relative to the variable would depend on member order or on an explicit reset. The bare blocks would also lose their purpose and both bodies would need reindenting. With a lambda, the braces that already surround each body simply become the lambda's braces, and the checks inside stay as they are.

Moving the bodies into lambdas changes what a failed ASSERT returns from: it now leaves the lambda, not the test function. Neither test has anything after the call to WithFreshHome, so nothing runs that used to be skipped. The lambdas need no captures, because the ids and names they use from outside are constants at namespace scope. A failed server.start() is handled as well: WithFreshHome returns before calling the body, and the guard still clears the variable.

I keep clearing the variable and do not restore an earlier value. Today a passing test leaves TAVIMO_HOME unset whatever it held before, and other tests in the same binary may have come to rely on that. Restoring would be a different behaviour, and the problem here is only that the clearing can be skipped or come too early.

The new guarantee deserves tests of its own, because the server tests only exercise the early exit when something else is already broken. HomeClearedAfterBody runs a short body that checks that the server has a port and that the directory named by TAVIMO_HOME exists, and then expects the variable to be unset. I test existence with QFileInfo::exists, since it gives false for an empty path, whereas QDir treats an empty path as the current directory and would report success with the variable missing.

HomeClearedAfterFatalFailure needs a fatal failure that does not fail the test itself. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it runs a statement, requires one fatal failure whose message contains the given text, and swallows it. The statement cannot refer to the test's local variables, so the failing body is the small free function FailInBody. Its message is "stopped early", which also proves that the failure came from the body and not from a server that did not start. With the old frame written out in its place, the final check would find the variable still set.

What these tests do not observe is the order of the server's destruction and the clearing, because there is no hook between the two. That order follows from the declarations in WithFreshHome, so I state it in the comment above the function, where someone moving a line will read it. The old comment in MeetingLeaveSequence goes away along with the statements it described. The new includes are QFileInfo, QScopeGuard, functional and gtest-spi.h, all from Qt, the standard library and googletest, which the file uses already.

@@ -10,7 +10,11 @@
 #include "session/Session.h"
 #include "tests/support/testserver/TestCommServer.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testserver;
@@ -26,19 +30,26 @@
 const QString LunchChat = QStringLiteral("10000001240520100500");
 const QString Outing = QStringLiteral("10000001240520101000");
 
+// Runs body with a started server for DemoCompany while TAVIMO_HOME points at a fresh temporary
+// directory, so the sessions store nothing outside it. However body ends, by a failed ASSERT too,
+// its sessions go first, then the server, then the variable, then the directory: the order of the
+// declarations below matters.
+void WithFreshHome(const std::function<void(TestCommServer&)>& body)
+{
+    QTemporaryDir home;
+    qputenv("TAVIMO_HOME", home.path().toUtf8());
+    const auto clearHome = qScopeGuard([] { qunsetenv("TAVIMO_HOME"); });
+    TestCommServer server(DemoCompany());
+    ASSERT_TRUE(server.start());
+    body(server);
+}
+
 // lisi leaves the multi-person chat of demo: the creator is told "已经主动退群" first,
 // then lisi's tree loses the chat, then the change reaches the members; demo's tree then
 // lists lisi no more.
 TEST(ChangesOverServer, MeetingLeaveSequence)
 {
-    // Each test points TAVIMO_HOME at a fresh temporary directory so the sessions store nothing
-    // outside it. The inner scope ends before qunsetenv, so the sessions and the server are
-    // destroyed while the variable is still set.
-    QTemporaryDir home;
-    qputenv("TAVIMO_HOME", home.path().toUtf8());
-    TestCommServer server(DemoCompany());
-    ASSERT_TRUE(server.start());
-    {
+    WithFreshHome([](TestCommServer& server) {
         // Each session gets its own first port, distinct from the ports the other tests use.
         TP2pSession demo(QStringLiteral("demo"), QStringLiteral("127.0.0.1"), 29400);
         TP2pSession lisi(QStringLiteral("lisi"), QStringLiteral("127.0.0.1"), 29450);
@@ -134,19 +145,14 @@
                 EXPECT_FALSE(meeting.members.contains(Lisi));
             }
         }
-    }
-    qunsetenv("TAVIMO_HOME");
+    });
 }
 
 // Ballots stored on the server, queried with a result request (44 without choices), counted
 // from reply 144 against the vote of the directory.
 TEST(ChangesOverServer, VoteCountTable)
 {
-    QTemporaryDir home;
-    qputenv("TAVIMO_HOME", home.path().toUtf8());
-    TestCommServer server(DemoCompany());
-    ASSERT_TRUE(server.start());
-    {
+    WithFreshHome([](TestCommServer& server) {
         TP2pSession demo(QStringLiteral("demo"), QStringLiteral("127.0.0.1"), 29500);
         ASSERT_TRUE(demo.SignIn(server.port())) << server.dump().toStdString();
         TVoteTally tally;
@@ -201,8 +207,31 @@
             EXPECT_EQ(tally.Total, 5);
             EXPECT_EQ(tally.OwnVoted, r.own);
         }
-    }
-    qunsetenv("TAVIMO_HOME");
+    });
+}
+
+// The body sees a started server and an existing home; afterwards the variable is gone.
+TEST(ChangesOverServer, HomeClearedAfterBody)
+{
+    WithFreshHome([](TestCommServer& server) {
+        EXPECT_NE(server.port(), 0);
+        // exists is false for an empty path, so an unset variable fails here too.
+        EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(qgetenv("TAVIMO_HOME"))));
+    });
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVIMO_HOME"));
+}
+
+// A free function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailInBody(TestCommServer&)
+{
+    FAIL() << "stopped early";
+}
+
+// A body that a fatal failure ends early leaves no TAVIMO_HOME to the tests after it.
+TEST(ChangesOverServer, HomeClearedAfterFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(WithFreshHome(FailInBody), "stopped early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVIMO_HOME"));
 }
 
 } // namespace
